The markup fuzz target checks lines that reach the scanner in pieces in two ways only: cut at blanks and cut at every character. A marker or entity is therefore never split down the middle with several characters on each side, although a line may be parted between any two characters. The target also does not notice when a scanner fed in pieces disagrees about whether a region is still open after the last line. Please cover unevenly cut lines as well, reproducibly for a given input, and require agreement on open regions after every line.

Compare runs the same text through one scanner that gets whole lines and two that get them in pieces, then holds all three against the naive model. The two ways of cutting are extremes. IsBehindBlank cuts only behind a space or tab, so a marker such as "<!--" always arrives in one piece. BeginsCharacter cuts before every character, so a marker always arrives one character at a time. What ScanLine promises is broader, because a line may be parted anywhere between two characters.

The missing case is a piece that ends inside a marker or an entity while it still has other text before the cut, followed by a piece that completes the marker and goes on. The scanner has to keep the undecided end and join it to a longer continuation. That probably takes a different path through its held-back text than adding one character at a time, and neither present way of cutting is bound to reach it.

The line "<!-- a -->" shows this. Cut at blanks it arrives as "<!-- ", "a " and "-->", so both markers are intact. Cut at characters it arrives as ten pieces of one byte each. With the new predicate it arrives as "<!", "-- a" and " -->", so the opening marker is split in the middle and its second half comes together with text from inside the comment.

The new predicate, IsIrregularPlace, adds the byte before the place, the byte at the place and the offset in the line, and allows a cut where that sum is divisible by five. For the offset 2 in the example, the bytes are 33 and 45, the sum is 80, and the line is cut there. It also requires BeginsCharacter, so a multi-byte character is never split. Reading line[at - 1] is safe because ScanInPieces starts its loop at 1.

I considered taking the cut positions from the fuzz input itself, for example from its first bytes. That would change the meaning of every input somebody has already saved, since those bytes are text today. Deriving the cuts from the line avoids this, and a failing input still fails in the same way when it is run again. The fuzzer can still move the cuts, because changing a character or shifting the line changes the sums. A random generator would need a seed for the same reproducibility and would give nothing more.

The second gap concerns regions. Compare looks at the words and at TextBytes once the whole text has been scanned. If a scanner fed in pieces wrongly believes that a comment is closed, this shows only when a later line yields words or text bytes from inside it. With the one-line text "a <!-- b" there is no later line. A scanner that lost the open region just at the end of that line would still report the same words and the same number of text bytes, and the present checks would pass. InRegion tells exactly whether a region goes on behind the line scanned last, so I compare it with the scanner of whole lines after each line. The check also stops the run at the first line where the states part, which makes a failure easier to place.

I compare InRegion against the scanner of whole lines and not against the model, because the model keeps its region state private. This is the same arrangement as for TextBytes, which is also compared only between scanners. I leave HoldsBack out. It would be tempting to require that nothing is held back after a line ends, but whether the scanner clears its buffer at once or only on the next call still has to be checked, and the fuzz target should not pin that down without need.

A third way of cutting would mean another RecordedWords, another LineScanner, another ScanInPieces call and another entry in both check loops. I prefer to put the predicate, the recorded words and the scanner into one small struct, Parting, and to keep an array of them. Every way of cutting then goes through the same checks, and a further one later takes a single entry in the array.

The struct needs some care. LineScanner is handed a reference to its sink and keeps using it, so Words must be declared before Scanner and the object must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves. The array elements are initialised from braces and are therefore constructed in place, so the deleted copies do not get in the way.

No existing check becomes weaker. The words of the whole-line scanner and of each parted scanner are still compared with the model, and TextBytes is still compared for each parted scanner. The extra cost is one more scan of each line per language, which matters little because the model is quadratic while the scanner is linear in the line. Lines of one character, and empty lines, give a single piece under every predicate, so they behave as they do today. The comments that speak of three scanners and of both cut versions have to follow, as does the description at the top.

@@ -1,5 +1,6 @@
 // The same lines as HTML, XML, PHP and C, with all that may stand in a word, against the naive model: each
-// line at once, parted at every blank where a reader may part it, and character by character.
+// line at once, parted at every blank where a reader may part it, at irregular places, and character by
+// character.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,15 @@
   return isBlank && line[at - 2] != '&' && static_cast<unsigned char>(line[at - 2]) < 0x80;
 }
 
+// A piece may start at some characters only, so that pieces of several characters meet inside markers
+// and entities. For example, "<!-- a -->" becomes "<!", "-- a" and " -->". The choice depends on
+// nothing but the line: a failing input fails again, and the fuzzer moves the cuts with the text.
+bool IsIrregularPlace(std::string_view line, size_t at) {
+  const size_t before = static_cast<unsigned char>(line[at - 1]);
+  const size_t behind = static_cast<unsigned char>(line[at]);
+  return BeginsCharacter(line, at) && (before + behind + at) % 5 == 0;
+}
+
 // Feeds the line in pieces, cutting at each allowed position. The second argument is true only for
 // the first piece, and the third is true only for the last. Because the loop starts at 1, the
 // first piece is never empty.
@@ -41,9 +51,23 @@
   scanner.ScanLine(line.substr(begin), begin == 0, true);
 }
 
-// Three scanners with the same rules and markers get the same lines: whole, cut at blanks, and cut
-// at characters. Each must record the words the model finds, and both cut versions must count as
-// many text bytes as the whole.
+// One way of cutting lines, with a scanner of its own and the words which that scanner finds.
+struct Parting {
+  Parting(bool (*mayPartBefore)(std::string_view, size_t), const WordRules& rules,
+          const CommentMarkers& markers)
+      : MayPartBefore(mayPartBefore), Scanner(rules, markers, Words) {}
+  // Scanner refers to Words, so a copy would write into the words of another.
+  Parting(const Parting&) = delete;
+  Parting& operator=(const Parting&) = delete;
+
+  bool (*MayPartBefore)(std::string_view, size_t);
+  RecordedWords Words;
+  LineScanner<WordSink> Scanner;
+};
+
+// Scanners with the same rules and markers get the same lines: one gets them whole, the others cut,
+// each in its own way. Each must record the words the model finds. Those that get pieces must agree
+// with the whole on open regions after every line, and count as many text bytes.
 void Compare(std::string_view text, std::string_view extension, std::string_view language) {
   // The extra characters and the stops at periods and double quotes make the words harder to
   // follow, so more cases are tried.
@@ -51,26 +75,32 @@
   rules.TerminateAtPeriod = true;
   rules.TerminateAtDoubleQuote = true;
   RecordedWords words;
-  RecordedWords ofPieces;
-  RecordedWords ofCharacters;
-  LineScanner<WordSink> scanner(rules, MarkersOf(extension), words);
-  LineScanner<WordSink> byPieces(rules, MarkersOf(extension), ofPieces);
-  LineScanner<WordSink> byCharacters(rules, MarkersOf(extension), ofCharacters);
+  const CommentMarkers markers = MarkersOf(extension);
+  LineScanner<WordSink> scanner(rules, markers, words);
+  Parting partings[] = {
+      {IsBehindBlank, rules, markers},
+      {IsIrregularPlace, rules, markers},
+      {BeginsCharacter, rules, markers},
+  };
   reference::Scanner model(rules, language);
   // The condition is <= so that an empty text, or one ending in a line feed, still scans a final
   // empty line. For example, "a\n" scans "a" and then "".
   for (size_t begin = 0; begin <= text.size();) {
     const size_t end = std::min(text.find('\n', begin), text.size());
     scanner.ScanLine(text.substr(begin, end - begin));
-    ScanInPieces(byPieces, text.substr(begin, end - begin), IsBehindBlank);
-    ScanInPieces(byCharacters, text.substr(begin, end - begin), BeginsCharacter);
+    for (Parting& parting : partings) {
+      ScanInPieces(parting.Scanner, text.substr(begin, end - begin), parting.MayPartBefore);
+      // The words show a lost region only on a later line, and the last line has none behind it.
+      if (parting.Scanner.InRegion() != scanner.InRegion()) std::abort();
+    }
     model.ScanLine(text.substr(begin, end - begin));
     begin = end + 1;
   }
-  for (const RecordedWords* found : {&words, &ofPieces, &ofCharacters})
-    if (found->Found() != model.Found()) std::abort();
-  for (const LineScanner<WordSink>* parted : {&byPieces, &byCharacters})
-    if (parted->TextBytes() != scanner.TextBytes()) std::abort();
+  if (words.Found() != model.Found()) std::abort();
+  for (const Parting& parting : partings) {
+    if (parting.Words.Found() != model.Found()) std::abort();
+    if (parting.Scanner.TextBytes() != scanner.TextBytes()) std::abort();
+  }
 }
 
 }  // namespace
